While the script writes the render material, the test draws frame after frame but never looks at the pictures. Only the frame after the last write is checked, so a normal build would pass even if frames drawn in between mixed two writes or went back to an older one. The loop's colours also change by so little that such a mix would be invisible. The test should check the frames drawn during the writes: green and blue come from the same write, writes appear in the script's order, and frames drawn during a script wait show the write just made.

The drawer task calls `scene.Draw` on worker 0 in a loop, drops the `Picture` it returns and increments `frames`. The overlap of writes and draws is therefore set up with care, but outside a ThreadSanitizer build nothing looks at what that overlap produces. The only colour check comes after the drawer has stopped, on one frame that no write can disturb. The pictures are already being read back, so checking them needs no extra drawing.

Keeping the pictures is not enough on its own, because the loop's colours hide the fault. The script writes red `v`, green `1 - v` and blue 0.5, with `v` equal to `i / 256`. In bytes, write 99 is about (99, 156, 128) and write 100 about (100, 155, 128). A frame with the red of one and the green of the other would be about (100, 156, 128), which is inside the tolerance of 2 that the final check already uses. Blue never changes at all.

So I change what the loop writes. Red stays `v`, because a steadily growing channel tells me how far the script has got. Green becomes `i % 2` and blue `1 - i % 2`, so the two swap between 0 and 1 at every write. Write 99 then shows about (99, 255, 0) and write 100 about (100, 0, 255). A frame with the red and green of write 100 and the blue of write 99 would be (100, 0, 0), which is no colour the script ever writes.

The read-back assertion in the script follows the new values and stays exactly as strict: each of the four components is compared for equality. It even gains a little, since a stale read now differs by a full unit in green and blue and not only by 1/256 in red and green.

There is a limit I accept. A frame that takes only its red from the neighbouring write is off by about one byte step, and I cannot separate that from rounding. I could give red large jumps too, but then it would no longer show the order. The ThreadSanitizer build remains the check for that case, and the comment at the top of the test claims for the frames only what they can prove.

The next question is which frames to judge. Frames drawn before the first write show the cloned material's own colour, which this test does not fix anywhere. I could draw a reference frame first and skip frames that look like it, but that colour might happen to resemble one of the script's. The wait function gives a better boundary. It reads the frame count as `seen` and returns only once two more frames are counted. The first of those may already be in progress when the wait begins, but the second must start afterwards.

That second frame has index `seen + 1`, counting from 0. At present the script waits once, before write 100. I move the wait to the end of the iteration and make it happen at writes 1, 100 and 200. By then the script has read both values back, so the write has been applied, and the next write cannot be made until the wait returns. The frame at `seen + 1` therefore shows exactly the write just made, and the wait function records the write's number together with that index.

This gives three exact expectations. For write 1 the expected centre is (0, 255, 0), where integer division turns a red of about 1 into 0, well inside the tolerance. For write 100 it is (99, 0, 255), and for write 200 it is (199, 0, 255). The wait after write 1 also marks where the general check starts, so the unknown starting colour never enters it.

From that frame on, `CheckFrames` walks through every recorded centre. A frame near (64, 128, 255) shows the last write, and after it no loop colour may appear again. Any other frame must have green and blue at opposite ends, and its red must not be lower than that of the loop frame before it. The two kinds cannot be confused, because the last write's green of 128 is far from both 0 and 255. If red went from 120 to 80 between two loop frames, the present test would pass and the new one fails.

I compare red between frames without a tolerance. The same pixel of the same cube is drawn each time, so a larger red should never round to a smaller byte, and equal bytes are allowed. Glossiness changes during the loop as well, but the existing final check already expects the plain diffuse colour while glossiness is 200/256, so the constant pass that `CubeScene` draws probably ignores it.

Threading needs care, since this test must stay clean under ThreadSanitizer. Only the drawer task appends to `shown`, and it does so before incrementing `frames`, so a counted frame is always a recorded one. The test reads the vector only after `drawer.wait()` has returned. `waits` is filled by the wait function on the thread that runs the script, which is the test's own thread. I avoid using expectations inside the drawer, so a failure is reported from one place and nothing needs a lock.

The checks live in a separate function because two of them are fatal: the number of waits must be 3, and each recorded index must lie within `shown`. Without these, later indexing could run off a vector. Inside a helper, a fatal assertion leaves only the helper, so the test body goes on to draw its final frame and release what it holds. In the test body itself, the same assertion would skip that.

The final frame keeps its three per-channel comparisons, its tolerance and its message. It now takes the pixel through `CentreOf` and its expected values from `kLastColour`, so the final check and the walk over the frames cannot disagree about where the pixel is or what the last colour looks like. Each frame costs one small array in memory, which is negligible even when the script runs slowly and many frames are drawn.

@@ -1,7 +1,9 @@
 // A script writes and reads a render material's values while the renderer's worker draws a cube
 // with that material frame after frame. The script's accesses run on that worker in the order it
 // made them: every read sees the write before it, no draw reads a value half written (the
-// ThreadSanitizer build sees no race), and the frame drawn after the last write shows its colour.
+// ThreadSanitizer build sees no race, and no frame pairs the green of one write with the blue of
+// another), the frames show the writes in the script's order, and the frame drawn after the last
+// write shows its colour.
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/results.h"
 #include "binding/vx_module.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace vx::render {
 namespace {
@@ -27,6 +31,51 @@
 
 const Matrix4 kAtFive = Matrix4::TranslationMatrix(Vector3(0, 0, 5));
 const Color kClear(0.2f, 0.4f, 0.6f, 1);
+
+using Rgb = std::array<int, 3>;
+// What a frame shows after the script's last write.
+const Rgb kLastColour = {64, 128, 255};
+
+// A write of the script's loop and a frame, counted from 0, drawn between it and the next write.
+struct Waited {
+	int write;
+	size_t frame;
+};
+
+Rgb CentreOf(const Picture &picture) {
+	const uint8_t *centre = picture.GetPixelAddress(kCubeSceneSide / 2, kCubeSceneSide / 2 - 1);
+	return {centre[0], centre[1], centre[2]};
+}
+
+bool IsNear(const Rgb &a, const Rgb &b) {
+	return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
+}
+
+// In the script's loop red grows with every write while green and blue trade 0 and 1: a frame that
+// pairs the green and blue of two writes shows them equal, and one that goes back shows less red.
+void CheckFrames(const std::vector<Rgb> &shown, const std::vector<Waited> &waits) {
+	ASSERT_EQ(waits.size(), 3u);
+	for (const Waited &waited : waits) {
+		ASSERT_LT(waited.frame, shown.size());
+		const int green = waited.write % 2 * 255;
+		EXPECT_TRUE(IsNear(shown[waited.frame], Rgb{waited.write * 255 / 256, green, 255 - green}))
+		    << "write " << waited.write;
+	}
+	int red = 0;
+	bool last = false;
+	for (size_t n = waits[0].frame; n < shown.size(); ++n) {
+		const Rgb &centre = shown[n];
+		if (IsNear(centre, kLastColour)) {
+			last = true;
+			continue;
+		}
+		EXPECT_FALSE(last) << "frame " << n << " is older than the last write";
+		const int green = centre[1] > 127 ? 255 : 0;
+		EXPECT_TRUE(IsNear(centre, Rgb{centre[0], green, 255 - green})) << "frame " << n << " mixes writes";
+		EXPECT_GE(centre[0], red) << "frame " << n << " goes back";
+		red = centre[0];
+	}
+}
 
 TEST(RenderMaterialWrites, RunOnTheRenderersWorkerInTheScriptsOrder) {
 	vx::test::RegisterTypesOnce();
@@ -53,9 +102,15 @@
 	// Frames keep coming on the worker while the script runs.
 	std::atomic<bool> drawing{true};
 	std::atomic<int> frames{0};
+	// The centre of every frame counted; the drawer's own until it has ended.
+	std::vector<Rgb> shown;
+	std::vector<Waited> waits;
 	future<void> drawer = vx::test::QueueOnTaskWorker(tasks, 1, [&] {
 		while (drawing.load()) {
-			vx::test::RunOnTaskWorker(tasks, 0, [&] { scene.Draw(cube.get(), kAtFive, Color(1, 1, 1, 1), kClear); });
+			Picture frame;
+			vx::test::RunOnTaskWorker(
+			    tasks, 0, [&] { frame = scene.Draw(cube.get(), kAtFive, Color(1, 1, 1, 1), kClear); });
+			shown.push_back(CentreOf(frame));
 			frames.fetch_add(1);
 		}
 	});
@@ -67,9 +122,11 @@
 		lua_State *L = vm.GetState();
 		binding::PushObject(L, tint.get(), binding::Ownership::Auto);
 		lua_setglobal(L, "tint");
-		// Halfway through its writes the script waits for a frame begun after the wait began, so
-		// that writes and draws overlap however fast either side runs.
+		// After the first, a middle and the last write of its loop the script waits for a frame
+		// begun after the wait began, so that writes and draws overlap however fast either side
+		// runs. That frame shows the write just made, whose number the script passes.
 		lua_pushlightuserdata(L, &frames);
+		lua_pushlightuserdata(L, &waits);
 		lua_pushcclosure(
 		    L,
 		    [](lua_State *state) {
@@ -77,19 +134,22 @@
 			    const int seen = drawn->load();
 			    while (drawn->load() < seen + 2)
 				    future<void>().wait_for(1);
+			    auto *noted = static_cast<std::vector<Waited> *>(lua_touserdata(state, lua_upvalueindex(2)));
+			    noted->push_back({int(lua_tointeger(state, 1)), size_t(seen) + 1});
 			    return 0;
 		    },
-		    1);
+		    2);
 		lua_setglobal(L, "wait_for_a_frame");
 		ASSERT_TRUE(vm.Execute(R"(
 			for i = 1, 200 do
-				if i == 100 then wait_for_a_frame() end
 				local v = i / 256
-				tint:SetFloat4("diffuse_color", v, 1 - v, 0.5, 1)
+				local odd = i % 2
+				tint:SetFloat4("diffuse_color", v, odd, 1 - odd, 1)
 				local r, g, b, a = tint:GetFloat4("diffuse_color")
-				assert(r == v and g == 1 - v and b == 0.5 and a == 1, "read " .. i .. " saw " .. r)
+				assert(r == v and g == odd and b == 1 - odd and a == 1, "read " .. i .. " saw " .. r)
 				tint:SetFloat("glossiness", v)
 				assert(tint:GetFloat("glossiness") == v)
+				if i == 1 or i == 100 or i == 200 then wait_for_a_frame(i) end
 			end
 			tint:SetFloat4("diffuse_color", 0.25, 0.5, 1, 1)
 		)",
@@ -100,13 +160,13 @@
 	drawing.store(false);
 	drawer.wait();
 	EXPECT_GE(frames.load(), 2);
+	CheckFrames(shown, waits);
 
 	Picture picture;
 	vx::test::RunOnTaskWorker(tasks, 0, [&] { picture = scene.Draw(cube.get(), kAtFive, Color(1, 1, 1, 1), kClear); });
-	const uint8_t *centre = picture.GetPixelAddress(kCubeSceneSide / 2, kCubeSceneSide / 2 - 1);
-	const int expected[3] = {64, 128, 255};
+	const Rgb centre = CentreOf(picture);
 	for (int c = 0; c < 3; ++c)
-		EXPECT_LE(std::abs(int(centre[c]) - expected[c]), 2) << "channel " << c;
+		EXPECT_LE(std::abs(centre[c] - kLastColour[c]), 2) << "channel " << c;
 
 	cube.reset();
 	tint.reset();
